The tests that read written PNGs back through libpng and netpbm use one 5 x 3 picture. WritePng is meant for screen snapshots, so nothing shows that a full-size picture, a single pixel, a single row or a single column survives the trip. The test picture cannot grow either, because its colours overflow into neighbouring channels. Both decoders should check these shapes as well as 5 x 3, still with a distinct colour in every pixel. Each size should run as its own named test, and a mismatch should report the first wrong pixel by column and row.

The two decoding tests carry most of the evidence that WritePng produces correct files, since each compares a decoder's output with the picture that went in. Both call WritePng with 5 and 3 and a picture from Gradient(5, 3). That is fifteen pixels, or 45 bytes of RGB data. The header describes the function as writing screen snapshots, so the size in real use is far larger than the one under test.

Some mistakes cannot appear at 5 x 3. A writer that goes wrong once the data no longer fits a small buffer, or once a row is longer than a few bytes, would pass today. The opposite extreme is also open: one pixel, one row and one column are where an off-by-one in a row pointer or a stride tends to show. I have no sign that WritePng has such a fault. The gap is in what the tests can prove.

The obstacle to simply adding sizes is Gradient. It puts x * 50 in red, y * 100 in green and the running index in blue, without limiting any of them to eight bits. Its own comment warns that a product exceeds 255 from x = 6 or y = 3 on. Pixel (6, 0) has a red product of 300, which is 12Ch, so the value becomes 12C0006h. That no longer fits the 0x00RRGGBB layout that WritePng documents. A decoder returns 24 bits per pixel, so the comparison would fail even with a perfect file.

Masking the existing products to a byte would stop the overflow but lose the other property that matters, a distinct colour in every pixel. Because 50 is even, x * 50 modulo 256 repeats after 128 columns. An odd factor does not have this problem: x * 51 modulo 256 takes all 256 values before it repeats, and so does y * 101. Red therefore identifies the column within a block of 256, and green does the same for the row.

Blue then has to tell the blocks apart. I subtract x, y, sixteen times x / 256 and y / 256 from 255 and keep the low byte. Once red and green fix the column and row within their blocks, the last two terms are the only unknown part. Together they stay between 0 and 255 as long as neither dimension exceeds 4096. Every pixel is therefore unique up to 4096 x 4096, and the comment states that limit.

Some values make this concrete. Pixel (4, 2) is C8C80Eh under the present formula in a 5 x 3 picture, and CCCAF9h under the new one. Pixel (6, 0) becomes 3200F9h, with nothing spilling over. Pixel (262, 0) has the same red and green as pixel (6, 0), but its blue is E9h, so a shift by exactly 256 columns is still caught. Counting blue down from 255 also makes pixel (0, 0) pure blue, 0000FFh. The single-pixel picture is therefore not black and cannot pass just because a buffer happened to be zero.

For the sizes, I prefer a value-parameterised fixture to a loop inside each test. With a loop, the first fatal assertion would end the test and hide the remaining sizes, and the netpbm skip would sit awkwardly inside it. With TEST_P, the two test bodies keep their shape and take their dimensions from GetParam. Every size also gets its own result, with a suffix such as 640x480. The price is that the two tests now belong to PngWriterSizeTest, so any filter that spells out their old full names would need adjusting. The new fixture derives from PngWriterTest and so keeps its temporary directory handling.

The sizes are 1 x 1, 7 x 1, 1 x 7, 5 x 3 and 640 x 480. Keeping 5 x 3 means the present shape is not given up. The screen-sized picture has 307200 pixels and 921600 bytes of RGB data. Its width and height both exceed 256, so red and green each run through every byte value, and the high-block terms in blue come into play. I see no need for anything larger, because it would add time without adding a new kind of shape.

That pixel count also changes how mismatches should be reported. Both tests open a SCOPED_TRACE with a running index and use a non-fatal EXPECT_EQ for each pixel. With fifteen pixels that is readable, but a swapped channel in a screen-sized picture could print hundreds of thousands of failures. The comparison is the same in both tests apart from the casts, so it moves into one helper, ExpectSamePixels. The helper stops at the first wrong pixel and prints its column and row. The test still fails in every case where a pixel differs.

The helper first asserts that the number of decoded bytes is three times the number of pixels. This matters for the libpng test, which sizes its buffer from the decoded image and checks width and height with a non-fatal EXPECT_EQ. If the decoded image were too small, the loop would otherwise read past the end of the buffer. The width and height expectations remain, now against the parameters, because a 7 x 1 picture decoded as 1 x 7 has the right byte count and only those expectations would catch it.

On the netpbm side, the pixels are read into a vector of char, and each byte is cast to unsigned so that C8h does not widen to FFFFFFC8h. If I read them into a vector of uint8_t instead, both decoders hand the helper the same type and the sign problem disappears, along with its comment. The cost is one reinterpret_cast at the read call. The dimensions from the PPM header keep the names width and height, so I call the parameters columns and rows to keep expected and decoded values apart.

What the tests should pin down is that both decoders return exactly the pixels passed in, for each of the five shapes. The header mentions no size limit, and a single row or column is an ordinary picture under its description, so I expect WritePng to accept all of them. The refused-input cases probably need only the number of pixels from Gradient, not their colours. That number is still width times height, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks WritePng by decoding its files with two independent readers, libpng and netpbm, and
- * comparing pixel by pixel with the picture that went in. Gradient supplies that picture, and the
+ * comparing pixel by pixel with the picture that went in. Both readers run once for each size in
+ * the list below, from a single pixel to a whole screen. Gradient supplies the picture, and the
  * fixture supplies a directory that is removed after each test. The last test covers refused
  * input, where an error text and no file are expected.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -28,15 +30,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-  // A 5 x 3 picture with a distinct colour in every pixel, so that a swapped channel, row or column shows.
+  // A picture with a distinct colour in every pixel, so that a swapped channel, row or column shows.
+  // This holds for sizes up to 4096 x 4096.
   static std::vector<uint32_t> Gradient(int width, int height) {
     std::vector<uint32_t> rgb;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Red tells the column, green the row and blue the running index: pixel (4, 2) of a 5 x 3
-        // picture is 200, 200, 14, or C8C80Eh. From x = 6 or y = 3 on, a product exceeds 255 and
-        // spills into the next channel, so keep the sizes small.
-        rgb.push_back(uint32_t(x * 50) << 16 | uint32_t(y * 100) << 8 | uint32_t(x + y * width));
+        // Red tells the column and green the row, both modulo 256: the factors are odd, so no value
+        // repeats within 256 steps. Blue tells the blocks of 256 columns and rows apart. It counts
+        // down from 255 so that a lone pixel is not black. Pixel (4, 2) is CCCAF9h.
+        const uint8_t red = uint8_t(x * 51);
+        const uint8_t green = uint8_t(y * 101);
+        const uint8_t blue = uint8_t(255 - x - y - x / 256 * 16 - y / 256);
+        rgb.push_back(uint32_t(red) << 16 | uint32_t(green) << 8 | blue);
       }
     }
     return rgb;
@@ -45,34 +51,59 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(PngWriterTest, PixelsReadBackThroughLibpng) {
-  const std::vector<uint32_t> rgb = Gradient(5, 3);
+// Runs a test once for each picture size, given as columns and rows.
+class PngWriterSizeTest : public PngWriterTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  // Compares decoded bytes, three per pixel in the order red, green, blue, with the picture. It stops
+  // at the first wrong pixel, because a whole screen could otherwise print a failure for each one.
+  static void ExpectSamePixels(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& rgb,
+                               int columns) {
+    ASSERT_EQ(bytes.size(), rgb.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const uint32_t got =
+          uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
+      ASSERT_EQ(got, rgb[i]) << "first wrong pixel: column " << i % size_t(columns) << ", row "
+                             << i / size_t(columns);
+    }
+  }
+};
+
+// A single pixel, a single row, a single column, a small picture and a whole screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterSizeTest,
+                         ::testing::Values(std::make_pair(1, 1), std::make_pair(7, 1), std::make_pair(1, 7),
+                                           std::make_pair(5, 3), std::make_pair(640, 480)),
+                         [](const ::testing::TestParamInfo<PngWriterSizeTest::ParamType>& size) {
+                           return std::to_string(size.param.first) + "x" + std::to_string(size.param.second);
+                         });
+
+TEST_P(PngWriterSizeTest, PixelsReadBackThroughLibpng) {
+  const auto [columns, rows] = GetParam();
+  const std::vector<uint32_t> rgb = Gradient(columns, rows);
   std::string error;
-  ASSERT_TRUE(WritePng(Path("g.png"), 5, 3, rgb, error)) << error;
+  ASSERT_TRUE(WritePng(Path("g.png"), columns, rows, rgb, error)) << error;
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   ASSERT_NE(png_image_begin_read_from_file(&image, Path("g.png").c_str()), 0) << image.message;
-  EXPECT_EQ(image.width, 5u);
-  EXPECT_EQ(image.height, 3u);
+  EXPECT_EQ(image.width, uint32_t(columns));
+  EXPECT_EQ(image.height, uint32_t(rows));
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr), 0) << image.message;
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(uint32_t(bytes[i * 3]) << 16 | uint32_t(bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2], rgb[i]);
-  }
+  ExpectSamePixels(bytes, rgb, columns);
 }
 
 // netpbm's converter, a decoder no one here wrote, reads the same pixels.
-TEST_F(PngWriterTest, NetpbmDecodesTheSamePixels) {
+TEST_P(PngWriterSizeTest, NetpbmDecodesTheSamePixels) {
   // The shell returns a non-zero status when the tool is not on the path, and the test is then
   // skipped, not failed.
   if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pngtopnm (netpbm) missing";
-  const std::vector<uint32_t> rgb = Gradient(5, 3);
+  const auto [columns, rows] = GetParam();
+  const std::vector<uint32_t> rgb = Gradient(columns, rows);
   std::string error;
-  ASSERT_TRUE(WritePng(Path("g.png"), 5, 3, rgb, error)) << error;
+  ASSERT_TRUE(WritePng(Path("g.png"), columns, rows, rgb, error)) << error;
   // The quotes keep a temporary path with blanks in one piece.
   const std::string command = "pngtopnm '" + Path("g.png") + "' > '" + Path("g.ppm") + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -85,19 +116,12 @@
   // a pixel byte that happens to equal a blank or a newline.
   in.get();
   ASSERT_EQ(magic, "P6");
-  ASSERT_EQ(width, 5);
-  ASSERT_EQ(height, 3);
+  ASSERT_EQ(width, columns);
+  ASSERT_EQ(height, rows);
   ASSERT_EQ(maxval, 255);
-  std::vector<char> bytes(rgb.size() * 3);
-  ASSERT_TRUE(in.read(bytes.data(), std::streamsize(bytes.size())));
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The bytes are cast to unsigned first: where char is signed, C8h would otherwise widen to
-    // FFFFFFC8h and spoil the higher channels.
-    const uint32_t got = uint32_t(uint8_t(bytes[i * 3])) << 16 | uint32_t(uint8_t(bytes[i * 3 + 1])) << 8 |
-                         uint8_t(bytes[i * 3 + 2]);
-    EXPECT_EQ(got, rgb[i]);
-  }
+  std::vector<uint8_t> bytes(rgb.size() * 3);
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+  ExpectSamePixels(bytes, rgb, columns);
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedAndLeaveNoFile) {
